A zip archive given as a game file is not recognised today. It is opened as a plain file, so the caller gets the archive's headers and compressed data as if they were game text. Databases are often published as zip, and the purpose of this code is to read them as they were downloaded.

An archive should be recognised by its first bytes, also on standard input, and the contents of its entries should arrive in order as one stream. Damaged or truncated entries, encrypted entries and compression other than stored or deflate should fail the read with a clear problem text.

The cause is in `input_open()`. It compares the first bytes with the known signatures, and the last branch covers zstd. When nothing matches, `format` keeps its plain value and `input_read()` falls through to the plain path. An archive begins with the bytes 0x50 0x4B 0x03 0x04, which match nothing, so its raw bytes go out as content. Nothing fails, and the caller has no way to tell that it is parsing compressed data.

A small archive shows the effect. Suppose it has one stored entry named `games.pgn`, a name of 9 bytes, with the 8-byte content `1. e4 *` and a newline. Today the first bytes handed out are `PK` and the rest of the entry's header, then the name, then the 8 bytes that matter, then the archive's directory. With zip support the first `input_read()` returns 8 when the buffer holds at least that many bytes, and the next one returns 0.

There are two ways to read a zip file: seek to the directory at its end, or walk the entries from the front. The directory is the more complete source, but it needs a position in the file, and standard input may be a pipe without one. The input layer already works strictly forward through `input_raw_fill()`, so I walk the entries. Each entry has a local header with its method, flags, checksum and sizes, which is enough in almost every case.

No new library is needed. Zip's usual method is deflate without a gzip or zlib wrapper, and zlib reads that when `inflateInit2()` gets a negative window size. zlib also provides `crc32()`. The raw stream does not check the content itself, so I compute the checksum over what is handed out and compare it at the end of each entry.

The state does not fit the fields of `InputFile`, and the header should stay as it is. `decoder` is a `void*`, so a `ZipDecoder` structure local to this file can hold the zlib stream, the checksum, the remaining length of a stored entry and the signature of the next record. The format value `INPUT_ZIP` is local as well. The header's comments name only plain, gzip and zstd, so they should mention zip the next time that header is touched. It also still has to be checked that no other code draws conclusions from `format`.

Header fields can straddle two blocks of the raw buffer. `input_zip_take()` therefore copies them byte by byte and asks `input_raw_fill()` each time, instead of assuming that 26 bytes are available at once. When the file ends in the middle of a field it reports "unexpected end of file", unless a read error has already set the problem. `input_open()` has just seen the first signature, so it moves `raw_pos` to 4 and sets `next` to `ZIP_ENTRY`. From then on, the end of each entry reads the signature of the record that follows.

Several entries are delivered one after the other, which is how the header describes gzip members. I considered picking entries by name, but that would put a guess about file names into a layer that only deals in bytes. The consequence is that a text file packed beside the games is delivered too. A directory entry is normally stored with length 0, so it yields no bytes and the loop moves on to the next record.

The awkward part of reading forward is an entry whose writer did not know the checksum in advance. Flag bit 3 then says that a descriptor follows the data, with the checksum and both sizes. The descriptor may or may not begin with its own signature, 0x08074B50, and its sizes take 4 bytes each or 8 bytes each. Deflate data marks its own end, so I do not need the sizes, but I do have to step over them correctly.

I settle the width by looking at what comes next. After the checksum I skip 8 bytes and read a 4-byte number. With 4-byte sizes this number is the signature of the next record. With 8-byte sizes it is the low half of the content's length, so 4 more bytes belong to the descriptor and the signature comes after them. The test can be fooled only if that low half equals one of the two expected signatures, such as 67324752 for `ZIP_ENTRY`. I accept that, because the alternative is to parse the extra fields, which some writers probably do not fill in for this case.

A stored entry has no end mark, so it needs its length from the header. If the length is 0 while a descriptor is announced, or if it is 0xFFFFFFFF because the true value is kept elsewhere, the entry's end cannot be found reliably. Such an entry fails with "stored entry of unknown size". The first condition also rejects an empty stored entry with a descriptor, which I prefer to silently losing content. Encrypted entries and other methods fail too, under the heading "unsupported zip data", so that the user does not take the file for a broken one.

Damage gets the heading "damaged zip data". A wrong checksum gives "incorrect data check", and a record that is neither an entry nor the directory gives "incorrect entry header". If the checksum is wrong, the bytes decoded in that same call are not returned, though earlier calls may already have handed out part of the entry. The first check in `input_read()` already returns -1 once `failed` is set, so a later read does not resume in the middle of an archive.

Reading stops at the first directory record. By then every entry has been decoded and checked, and the directory only repeats what is known, so the rest of the file is left unread. `raw_read` may therefore stay below the file's size for a large directory. If a caller derives progress from it, the figure could end slightly short, which still has to be checked but does no harm to the content. Since `open` is false and `next` stays `ZIP_DIRECTORY`, further reads keep returning 0.

`input_close()` has to release the new state: `inflateEnd()` on the embedded stream, then `free()` on the structure. Both go under the zip format, next to the existing zstd release. The callers open, read and close through the same three functions, so they need no adjustment. Files that do not begin with the zip signature take the same branches as before.

Tests should cover a stored and a deflated entry, two entries in one archive, and a directory entry before a file. They should include descriptors with and without a signature and with both size widths, since that is where an error would lose the next entry. A buffer of one byte exercises the case where deflate reports its end only on a call that yields no output. The failures to pin down are a changed checksum, a file cut inside an entry, an encrypted entry and an unknown method, each with -1 and the expected text in `error`.

@@ -7,6 +7,25 @@
 #include <zstd.h>
 
 #include "foundation/util.h"
+
+// Zip archives are told and read in this file alone: one more value of format.
+constexpr int INPUT_ZIP = 3;
+
+// The signatures that begin the records of a zip archive.
+constexpr uint32_t ZIP_ENTRY = 0x04034B50;      // an entry's header; its data follows
+constexpr uint32_t ZIP_DIRECTORY = 0x02014B50;  // the directory after the last entry
+constexpr uint32_t ZIP_DESCRIPTOR = 0x08074B50; // checksum and sizes after the data
+
+struct ZipDecoder {
+    z_stream stream;   // raw deflate data, begun anew for each entry
+    uint32_t next;     // signature of the record that follows the last entry
+    bool open;         // an entry was begun and not finished
+    bool stored;       // the entry is not compressed
+    bool descriptor;   // the entry's checksum and sizes follow its data
+    int64_t left;      // stored entry: bytes not yet read
+    uint32_t expected; // the entry's checksum as the archive gives it
+    uint32_t crc;      // checksum of the content read so far
+};
 
 // Notes the problem of a failed read; every later read fails the same way.
 static int input_fail(InputFile* input, const char* what, const char* problem) {
@@ -28,6 +47,25 @@
     input->raw_end = true;
     if (ferror(input->file)) input_fail(input, "fgetc()", strerror(errno));
     return false;
+}
+
+// The little-endian number of count bytes (at most 4).
+static uint32_t zip_number(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes count bytes of a zip record; false (failed set) when the file ends first.
+static bool input_zip_take(InputFile* input, unsigned char* bytes, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!input_raw_fill(input)) {
+            if (!input->failed) input_fail(input, "damaged zip data", "unexpected end of file");
+            return false;
+        }
+        bytes[i] = input->raw[input->raw_pos++];
+    }
+    return true;
 }
 
 bool input_open(InputFile* input, const char* path) {
@@ -62,6 +100,16 @@
         if (stream == nullptr) my_fatal_error("input_open(): ZSTD_createDStream() failed\n");
         input->decoder = stream;
         input->format = INPUT_ZSTD;
+    } else if (size >= 4 && zip_number(raw, 4) == ZIP_ENTRY) {
+        auto* zip = static_cast<ZipDecoder*>(my_malloc(sizeof(ZipDecoder)));
+        memset(zip, 0, sizeof(ZipDecoder));
+        // A negative window size: deflate data without header and trailer.
+        if (inflateInit2(&zip->stream, -MAX_WBITS) != Z_OK)
+            my_fatal_error("input_open(): inflateInit2() failed\n");
+        zip->next = ZIP_ENTRY;
+        input->raw_pos = 4;
+        input->decoder = zip;
+        input->format = INPUT_ZIP;
     }
     return true;
 }
@@ -115,6 +163,103 @@
                 return input_fail(input, "damaged gzip data", "unexpected end of file");
             return 0;
         }
+    }
+}
+
+// Reads an entry's header, whose signature was taken already, up to its data.
+static bool input_zip_begin(InputFile* input, ZipDecoder* zip) {
+    unsigned char header[26];
+    if (!input_zip_take(input, header, 26)) return false;
+    uint32_t flags = zip_number(header + 2, 2);
+    uint32_t method = zip_number(header + 4, 2); // 0: stored, 8: deflate
+    uint32_t packed = zip_number(header + 14, 4);
+    zip->stored = method == 0;
+    zip->descriptor = (flags & 8) != 0;
+    zip->expected = zip_number(header + 10, 4);
+    zip->left = packed;
+    zip->crc = 0;
+    const char* problem = nullptr;
+    if ((flags & 1) != 0) problem = "encrypted entry";
+    else if (method != 0 && method != 8) problem = "unknown compression method";
+    else if (zip->stored && (packed == 0xFFFFFFFF || (packed == 0 && zip->descriptor)))
+        problem = "stored entry of unknown size";
+    if (problem != nullptr) {
+        input_fail(input, "unsupported zip data", problem);
+        return false;
+    }
+    // The entry's name and extra fields are passed over.
+    uint32_t skip = zip_number(header + 22, 2) + zip_number(header + 24, 2);
+    for (; skip > 0; skip--)
+        if (!input_zip_take(input, header, 1)) return false;
+    inflateReset(&zip->stream);
+    zip->open = true;
+    return true;
+}
+
+// Checks the content of an entry whose data ended, and takes the next signature.
+static bool input_zip_end(InputFile* input, ZipDecoder* zip) {
+    unsigned char bytes[8];
+    if (zip->descriptor) {
+        if (!input_zip_take(input, bytes, 4)) return false;
+        // The descriptor's own signature may be left out.
+        if (zip_number(bytes, 4) == ZIP_DESCRIPTOR && !input_zip_take(input, bytes, 4)) return false;
+        zip->expected = zip_number(bytes, 4);
+        if (!input_zip_take(input, bytes, 8)) return false;
+    }
+    if (zip->crc != zip->expected) {
+        input_fail(input, "damaged zip data", "incorrect data check");
+        return false;
+    }
+    if (!input_zip_take(input, bytes, 4)) return false;
+    zip->next = zip_number(bytes, 4);
+    if (zip->descriptor && zip->next != ZIP_ENTRY && zip->next != ZIP_DIRECTORY) {
+        // The two sizes have 8 bytes each, not 4: half of the second is still to pass.
+        if (!input_zip_take(input, bytes, 8)) return false;
+        zip->next = zip_number(bytes + 4, 4);
+    }
+    zip->open = false;
+    if (zip->next == ZIP_ENTRY || zip->next == ZIP_DIRECTORY) return true;
+    input_fail(input, "damaged zip data", "incorrect entry header");
+    return false;
+}
+
+// zip: the content of one entry after the other, up to the directory.
+static int input_read_zip(InputFile* input, unsigned char* buffer, int size) {
+    auto* zip = static_cast<ZipDecoder*>(input->decoder);
+    while (true) {
+        if (!zip->open) {
+            if (zip->next == ZIP_DIRECTORY) return 0;
+            if (!input_zip_begin(input, zip)) return -1;
+        }
+        bool more = input_raw_fill(input);
+        if (input->failed) return -1;
+        int got = input->raw_end_pos - input->raw_pos;
+        bool ended;
+        if (zip->stored) {
+            if (got > size) got = size;
+            if (got > zip->left) got = int(zip->left);
+            memcpy(buffer, input->raw + input->raw_pos, size_t(got));
+            input->raw_pos += got;
+            zip->left -= got;
+            ended = zip->left == 0;
+        } else {
+            z_stream* stream = &zip->stream;
+            stream->next_in = input->raw + input->raw_pos;
+            stream->avail_in = unsigned(got);
+            stream->next_out = buffer;
+            stream->avail_out = unsigned(size);
+            int status = inflate(stream, Z_NO_FLUSH);
+            input->raw_pos = input->raw_end_pos - int(stream->avail_in);
+            ended = status == Z_STREAM_END;
+            if (!ended && status != Z_OK && status != Z_BUF_ERROR)
+                return input_fail(input, "damaged zip data",
+                                  stream->msg != nullptr ? stream->msg : "inflate() failed");
+            got = size - int(stream->avail_out);
+        }
+        zip->crc = uint32_t(crc32(zip->crc, buffer, unsigned(got)));
+        if (ended && !input_zip_end(input, zip)) return -1;
+        if (got > 0) return got;
+        if (!ended && !more) return input_fail(input, "damaged zip data", "unexpected end of file");
     }
 }
 
@@ -146,6 +291,7 @@
     if (input->failed) return -1;
     if (input->format == INPUT_GZIP) return input_read_gzip(input, buffer, size);
     if (input->format == INPUT_ZSTD) return input_read_zstd(input, buffer, size);
+    if (input->format == INPUT_ZIP) return input_read_zip(input, buffer, size);
     if (input->raw_pos == input->raw_end_pos && !input->raw_end) {
         // Plain bytes need no second buffer once the first block is used up.
         size_t got = fread(buffer, 1, size_t(size), input->file);
@@ -169,6 +315,10 @@
         free(input->decoder);
     }
     if (input->format == INPUT_ZSTD) ZSTD_freeDStream(static_cast<ZSTD_DStream*>(input->decoder));
+    if (input->format == INPUT_ZIP) {
+        inflateEnd(&static_cast<ZipDecoder*>(input->decoder)->stream);
+        free(input->decoder);
+    }
     input->decoder = nullptr;
     if (input->file != nullptr && input->file != stdin) fclose(input->file);
     input->file = nullptr;
